The three resolution presets, the clip command and the crop command can show a check mark that belongs to an earlier view or selection. A preset that is checked for one picture stays checked when the selection no longer holds a picture. Clip and crop stay checked when no view is active, and crop also keeps its old mark when the active view has no transformer. The mark should describe the present situation: presets unchecked without an editable selected picture, clip and crop checked exactly while the active view is in their mode. When each command is enabled must not change.

The problem is in the Refresh functions of the commands that carry a check mark: ResolutionPresetAction, ClippAction and CropAction. Each of them has a branch for the case where there is nothing to work on, and that branch only calls Disable(). It never calls SetChecked, so the command keeps whatever mark an earlier Refresh gave it. An Action stores its checked flag in m_checked between calls, separately from m_enabled, so disabling a command does not by itself mean that it is unchecked.

The presets show this most easily. In ResolutionPresetAction::Refresh, SetChecked runs only when picture is non-null. The pointer is null when there is no view, when the selection is not an editable graphic object, and when the selection holds no image. All three cases go to the else branch, which disables the command and leaves the mark alone.

Take the preset 150 and a selected picture at 150 dots per inch. ImageResolutionOf gives 150, so the present lines check the command and disable it. If the user then selects a text block, HasEditableGraphicObject is false, picture is null, and the command ends up disabled but still checked. The control then claims a resolution of 150 for a selection that has no resolution. The wanted result for the second Refresh is disabled and unchecked.

ClippAction::Refresh has a smaller gap. With a view it always sets the mark from the mode, even when the transformer type is kNoTransformer. Without a view it only disables. If the last view is closed while it is in kModeClipping, the next Refresh leaves the clip command checked although there is no longer any view to be clipping in.

CropAction::Refresh has the same gap without a view and one more besides. It turns a missing view into kNoTransformer and then handles both situations in one branch, so a live view with no transformer also loses its SetChecked call. Suppose view A is in kModeCropping with a crop transformer, and the command is checked. The user switches to view B, which is in kModeSelect with nothing selected. The present lines see kNoTransformer, call Disable(), and leave crop checked for a view that is not cropping.

The crop error also works in the other direction. If view B is in kModeCropping without a transformer and the command was unchecked before, it stays unchecked. So simply clearing the mark whenever there is no transformer would be the wrong repair for crop, because a view can be in cropping mode while no transformer exists. The mark has to follow the mode, as it already does for clip when a view is present.

The smallest repair would be a SetChecked call in each else branch. I prefer to remove the cause, which is that each Refresh has paths that decide one value and silently skip the other. I will work out the enabled and checked values together, in a small struct whose members both start as false. A path that has nothing to say about the mark then yields an unchecked command by default, and each Refresh passes both values on unconditionally.

The struct is MarkedState, and three functions beside HasEditableGraphicObject fill it: PresetStateOn, ClippStateOn and CropStateOn. Each takes the view as a pointer that may be null, because GetActiveView can return null and that is precisely one of the cases that goes wrong today. They stay in the unnamed namespace, so no header has to change. PresetStateOn also takes the preset's number as an argument, since m_dotsPerInch is private to the class. ImageResolutionOf is declared in the header, so calling it from there before its definition is fine.

The enabled rules must come out the same. For the presets the comparison stays resolution > dotsPerInch, behind the same test for a picture. For clip, the present nested condition disables the command without a transformer and otherwise enables it for an editable graphic object or in clipping mode. Written as one expression, that is a transformer type other than kNoTransformer combined with either of those two conditions. A view in clipping mode without a transformer therefore still gives a disabled, checked command.

For crop, the separate test for kNoTransformer becomes unnecessary once the view is known to exist. The enabled expression already requires the kind to be kGraphicObjectsTransformer or kCropTransformer, and kNoTransformer is neither, so the command is disabled in that case anyway. In the example of view B in kModeSelect, the new lines give disabled and unchecked. For a view B in kModeCropping without a transformer they give disabled and checked.

There is one detail in the notifications. The present lines call Disable() in the empty cases, while the new ones call SetEnabled(state.enabled) everywhere. Action documents that SetEnabled notifies its observers every time, so at most a control is told again that its command is disabled, which is harmless. I also keep the order of the calls: the presets set the mark before the enabled state, while clip and crop set the enabled state first. SetChecked notifies of a change, so clearing a mark that is already clear should cost the controls nothing.

I considered letting the presets take the permission into account while I am here, because ResolutionPresetAction::Refresh does not ask for it. The comment there says that this is deliberate and that Execute does the asking, so I leave the rule alone and keep the remark. I also leave alone the question of when crop is enabled in cropping mode. Both would alter which commands a user can press, and the fault here is only about the mark.

Some comments need to follow the code. The description at the top should say that both states are worked out on every path. The worked example for the preset 150 belongs with PresetStateOn, where the comparison will be. The comment above ResolutionPresetAction::Execute says that the closing Refresh moves the mark after a change. It can now also say that this Refresh clears the mark when no picture is selected, for example when Execute meets another kind of selection.

A test should run two Refresh calls on the same action, because a fresh action starts unchecked and would hide the fault. For a preset, the first call sees a picture at exactly the preset's resolution, and the second sees no view, a selection of another kind, or a graphic object without a picture. For clip, the second call has no view. For crop, the second call should cover no view, a view in kModeSelect without a transformer, and a view in kModeCropping without a transformer, where the mark must be set. Checking IsEnabled alongside IsChecked in each case would pin down that the enabled rules have not moved.

@@ -3,8 +3,9 @@
  * active view. An Execute gets its view from ViewToActOn, asks AllowedOn where a permission
  * applies, acts, and ends in Action::Execute whether or not anything was done. A Refresh works out
  * the enabled and checked state from the active view, its mode and its transformer, then hands the
- * parameters to Action::Refresh. The selection is never kept between calls: both read it afresh
- * from the view.
+ * parameters to Action::Refresh. A command with a check mark gets both states on every path, also
+ * without a view, so no mark of an earlier view or selection stays behind. The selection is never
+ * kept between calls: both read it afresh from the view.
  */
 #include "app/commands/core/commands/ImageCommands.h"
 
@@ -36,6 +37,62 @@
     // Both tests are needed: a crop transformer can be editable too, and a graphic-object
     // selection need not be.
     return view.IsTransformerEditable() && view.GetTransformerType() == kGraphicObjectsTransformer;
+}
+
+// What a Refresh shows of a command that carries a check mark. Both values start out false, so a
+// case with nothing to work on clears the mark instead of keeping an earlier one.
+struct MarkedState
+{
+    bool enabled = false;
+    bool checked = false;
+};
+
+// The state of a resolution preset. For the preset 150, a picture at 300 gives enabled and
+// unchecked, one at 150 disabled and checked, one at 96 disabled and unchecked.
+MarkedState PresetStateOn(const DocumentView* view, int32_t dotsPerInch)
+{
+    MarkedState state;
+    // No view, no editable graphic object and no image in the selection all give null, and so a
+    // disabled command without a check mark.
+    const Zelk::Image* picture = view && HasEditableGraphicObject(*view) ? view->GetSelectedImage() : nullptr;
+    if (picture) {
+        const long resolution = ImageResolutionOf(*picture);
+        state.enabled = resolution > dotsPerInch;
+        state.checked = resolution == dotsPerInch;
+    }
+    return state;
+}
+
+// The state of the clip command: its mark follows the view's mode alone.
+MarkedState ClippStateOn(const DocumentView* view)
+{
+    MarkedState state;
+    if (view) {
+        const bool clipping = view->GetMode() == kModeClipping;
+        // Without a transformer the command is disabled even while clipping. With one, clipping
+        // mode by itself keeps it enabled, so that the user can leave the mode whatever is
+        // selected.
+        state.enabled = view->GetTransformerType() != kNoTransformer &&
+                        (HasEditableGraphicObject(*view) || clipping);
+        state.checked = clipping;
+    }
+    return state;
+}
+
+// The state of the crop command: its mark follows the view's mode alone, also while the view has
+// no transformer.
+MarkedState CropStateOn(const DocumentView* view)
+{
+    MarkedState state;
+    if (view) {
+        const uint32_t kind = view->GetTransformerType();
+        // A graphic object can start a crop and a crop transformer can finish one; both keep the
+        // command enabled. Any other kind, and no transformer at all, disables it.
+        state.enabled = view->IsTransformerEditable() &&
+                        (kind == kGraphicObjectsTransformer || kind == kCropTransformer);
+        state.checked = view->GetMode() == kModeCropping;
+    }
+    return state;
 }
 
 } // namespace
@@ -168,8 +225,9 @@
 }
 
 // Shared by the three presets. A refusal, another kind of selection and a resolution already low
-// enough all end in the same Refresh, which also moves the check mark after a change. With the
-// preset 150, a picture at 300 is changed and one at 96 is left alone.
+// enough all end in the same Refresh, which also moves the check mark after a change and clears it
+// when no picture is selected. With the preset 150, a picture at 300 is changed and one at 96 is
+// left alone.
 void ResolutionPresetAction::Execute(const ActionParams& params)
 {
     if (DocumentView* view = ViewToActOn(*this)) {
@@ -185,22 +243,12 @@
     Action::Execute(params);
 }
 
-// For the preset 150, a picture at 300 gives enabled and unchecked, one at 150 disabled and
-// checked, one at 96 disabled and unchecked. The permission plays no part here; Execute asks for
-// it.
+// The permission plays no part here; Execute asks for it.
 void ResolutionPresetAction::Refresh(const ActionParams& params)
 {
-    DocumentView* view = GetActiveView();
-    // No view, no editable graphic object and no image in the selection all give null, and so a
-    // disabled command.
-    const Zelk::Image* picture = view && HasEditableGraphicObject(*view) ? view->GetSelectedImage() : nullptr;
-    if (picture) {
-        const long resolution = ImageResolutionOf(*picture);
-        SetChecked(resolution == m_dotsPerInch);
-        SetEnabled(resolution > m_dotsPerInch);
-    } else {
-        Disable();
-    }
+    const MarkedState state = PresetStateOn(GetActiveView(), m_dotsPerInch);
+    SetChecked(state.checked);
+    SetEnabled(state.enabled);
     SetVisible(true);
     Action::Refresh(params);
 }
@@ -233,19 +281,9 @@
 
 void ClippAction::Refresh(const ActionParams& params)
 {
-    DocumentView* view = GetActiveView();
-    if (view) {
-        // Without a transformer the command is disabled even while clipping. With one, clipping
-        // mode by itself keeps it enabled, so that the user can leave the mode whatever is
-        // selected.
-        if (view->GetTransformerType() == kNoTransformer)
-            Disable();
-        else
-            SetEnabled(HasEditableGraphicObject(*view) || view->GetMode() == kModeClipping);
-        SetChecked(view->GetMode() == kModeClipping);
-    } else {
-        Disable();
-    }
+    const MarkedState state = ClippStateOn(GetActiveView());
+    SetEnabled(state.enabled);
+    SetChecked(state.checked);
     SetVisible(true);
     Action::Refresh(params);
 }
@@ -291,19 +329,9 @@
 
 void CropAction::Refresh(const ActionParams& params)
 {
-    DocumentView* view = GetActiveView();
-    // A missing view counts as no transformer, so the branch that uses the view is never entered
-    // with null.
-    const uint32_t kind = view ? view->GetTransformerType() : kNoTransformer;
-    if (kind != kNoTransformer) {
-        // A graphic object can start a crop and a crop transformer can finish one; both keep the
-        // command enabled.
-        SetEnabled(view->IsTransformerEditable() &&
-                   (kind == kGraphicObjectsTransformer || kind == kCropTransformer));
-        SetChecked(view->GetMode() == kModeCropping);
-    } else {
-        Disable();
-    }
+    const MarkedState state = CropStateOn(GetActiveView());
+    SetEnabled(state.enabled);
+    SetChecked(state.checked);
     SetVisible(true);
     Action::Refresh(params);
 }
